When an item's command goes to an address whose device id matches no configured device, it vanishes without a trace. The same happens when a device answers false to a press, release, value or byte send. Whoever sets up an interface sees a dead button and cannot tell a wrong address from a refusing device.

Please report both cases on standard error, naming the operation, device id, channel and reason. Repeats of the same operation on the same address should stay quiet, as should holds answered false and commands issued while no device list exists. What devices receive and what is echoed must not change.

This code is the last step between an item and a driver, and it discards every sign of failure. `PressChannel`, `ReleaseChannel` and `HoldChannel` call `FindDevice` and simply do nothing when it returns null. `SendValue` returns early in the same situation, and `SendItemBytes` has no branch for it either. When a device is found, the bool that `Press`, `Release`, `SetValue` or `SendBytes` returns is dropped.

That makes two different faults look the same from outside. An address with the wrong device id and a channel that the driver does not accept both end as a button that does nothing. This is the only place that has the full address, the operation and the driver's answer together, so the diagnosis belongs here. The callers get no result, and giving them one would change signatures that buttons, sliders, edit boxes and command sequences depend on.

Take `PressChannel(0x00030005)` when no device has id 3. Today `FindDevice` gives null and the function ends silently. With the change, standard error gets "Item command 'press' to device 3, channel 5: no device has this id". A second press on that address prints nothing more. If device 3 exists but its `Press` returns false, the line ends with "the device answered false" instead.

Printing on every failure is not workable. A held item repeats its hold on every tick, so one wrong address would flood the output within seconds. I therefore remember each pair of address and operation already reported and print only the first. The key includes the operation because a driver may take a press and refuse a value on the same channel, and those are separate findings. The memory grows only with distinct failing pairs, which an interface probably keeps small. The price is that a later failure of the same pair, after a period of success, stays silent. I accept that, since this is a configuration aid and not a running log.

Valued and plain presses get different names, "press with value" and "press", because the driver sees a null pointer in one case and a number in the other. For `SendValue` the names sit in a small array in the order of `ValueCall`. A switch would also work, but the function already has one for the dispatch, and three labels do not justify a second. The array does depend on the enum's order, so its comment says so.

Holds need separate treatment. A driver that has no use for holds probably answers false to each of them, and reporting that would give one useless line for nearly every button that is kept pressed. So `HoldChannel` reports only a missing device. The same argument could be made about releases, but a refused release can matter, for example when it is meant to stop something that the press started. Some items also send their command only on release. One line per address is a fair cost there.

The device list is null until the interface's table has been read, and again after the stop order. In those periods no address can be resolved, so a message about a missing id would be misleading. `ReportNoDevice` checks `g_pDeviceList` first and stays quiet when it is null. Because this check comes before the pair is recorded, a command sent too early does not use up the one line that a real fault on that address should get later.

What the devices and the dialog system see must stay as it is. In `SendValue` the value object is still deleted right after the device call, and the report comes after that, using only the address, the name and the answer. The echo still happens when the device answers false. For `SendChannelValue(0x00010009, 2.5f)` with a device 1 that refuses, the present code echoes 2.5 and so does the new code; the only difference is a line for device 1, channel 9. The comment above `SendValue` says the echo depends on a device having taken the value, which was never quite right and would now contradict the report beside it, so I reword it.

I write with `std::fprintf` to `stderr`, as the standard library is enough for a line this simple. These commands are issued only from the tick thread, so the static set needs no lock. A blocked standard error could delay a tick, but with one write per pair the exposure is small. `SendItemBytes` reads its address into a local so that the lookup and the report use the same one. An item without addresses still returns early there without a message, because leaving an item unbound may well be deliberate.

A test should capture standard error and use addresses not used elsewhere in the process, since the set lives as long as the program. It should pin down that a missing device gives one line for two identical presses, that a press and a release on one address give a line each, and that a null device list gives none. With a fake device that answers false, a value send should give one line and still be echoed, and a hold should give no line.

@@ -1,6 +1,11 @@
 // The item-to-device layer: an item's press, release, hold, value or bytes become the device
 // operations of the channels bound to it.
 #include "interface/ItemToDevice.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/NerulanValue.h"
 #include "devices/base/AbstractDevice.h"
@@ -16,6 +21,31 @@
     return static_cast<uint16_t>(address & 0xFFFF);
 }
 
+// One line on stderr for a command that no device took. Only the first of each address and
+// operation is printed, because a hold repeats on every tick. Tick thread only, so no lock.
+void ReportLost(uint32_t address, const char* operation, const char* reason)
+{
+    static std::set<std::pair<uint32_t, std::string>> reported;
+    if (!reported.emplace(address, operation).second)
+        return;
+    std::fprintf(stderr, "Item command '%s' to device %u, channel %u: %s\n", operation,
+                 static_cast<unsigned>(address >> 16), static_cast<unsigned>(ChannelOf(address)), reason);
+}
+
+// Without a device list (before it is published and after the stop order) no address can be
+// answered: that is not reported and does not use up the one line of the address.
+void ReportNoDevice(uint32_t address, const char* operation)
+{
+    if (g_pDeviceList)
+        ReportLost(address, operation, "no device has this id");
+}
+
+void ReportAnswer(uint32_t address, const char* operation, bool taken)
+{
+    if (!taken)
+        ReportLost(address, operation, "the device answered false");
+}
+
 enum class ValueCall
 {
     Press,
@@ -23,30 +53,40 @@
     SetValue,
 };
 
-// One value call on the device of the address; the value is echoed only when a device took it.
+// The names the reports give the value calls, in the order of ValueCall.
+const char* const kValueCallNames[] = {"press with value", "release with value", "value"};
+
+// One value call on the device of the address; the value is echoed whenever there is such a
+// device, also when it answers false.
 void SendValue(ValueCall call, uint32_t address, float value)
 {
+    const char* operation = kValueCallNames[static_cast<int>(call)];
     // When no device answers the address, nothing is sent and the dialog system's item value is
     // left as it was.
     CAbstractDevice* device = FindDevice(address);
     if (!device)
-        return;
+    {
+        ReportNoDevice(address, operation);
+        return;
+    }
     // The value object lives only for the device call and is deleted right after it returns, so a
     // device cannot keep the pointer.
     CNerulanValue* sent = CNerulanValue::NewFloat(value);
+    bool taken = false;
     switch (call)
     {
     case ValueCall::Press:
-        device->Press(ChannelOf(address), sent);
+        taken = device->Press(ChannelOf(address), sent);
         break;
     case ValueCall::Release:
-        device->Release(ChannelOf(address), sent);
+        taken = device->Release(ChannelOf(address), sent);
         break;
     case ValueCall::SetValue:
-        device->SetValue(ChannelOf(address), sent);
+        taken = device->SetValue(ChannelOf(address), sent);
         break;
     }
     delete sent;
+    ReportAnswer(address, operation, taken);
     // The echo uses the same full address, and it is sent only when a dialog system exists.
     if (g_pDialogSystem)
         g_pDialogSystem->SetItemValue(address, value);
@@ -92,19 +132,26 @@
     // The device gets no value here, and nothing is echoed to the dialog system, unlike the value
     // sends.
     if (CAbstractDevice* device = FindDevice(address))
-        device->Press(ChannelOf(address), nullptr);
+        ReportAnswer(address, "press", device->Press(ChannelOf(address), nullptr));
+    else
+        ReportNoDevice(address, "press");
 }
 
 void ReleaseChannel(uint32_t address)
 {
     if (CAbstractDevice* device = FindDevice(address))
-        device->Release(ChannelOf(address), nullptr);
+        ReportAnswer(address, "release", device->Release(ChannelOf(address), nullptr));
+    else
+        ReportNoDevice(address, "release");
 }
 
 void HoldChannel(uint32_t address, uint32_t elapsedMs)
 {
+    // A driver may have no use for holds, so its answer is not reported, only a missing device.
     if (CAbstractDevice* device = FindDevice(address))
         device->Hold(ChannelOf(address), elapsedMs);
+    else
+        ReportNoDevice(address, "hold");
 }
 
 void SendChannelValue(uint32_t address, float value)
@@ -163,6 +210,9 @@
     // addresses sends nothing.
     if (!item || item->GetAddressCount() == 0)
         return;
-    if (CAbstractDevice* device = FindDevice(item->GetAddress(0)))
-        device->SendBytes(bytes, length);
-}
+    const uint32_t address = item->GetAddress(0);
+    if (CAbstractDevice* device = FindDevice(address))
+        ReportAnswer(address, "bytes", device->SendBytes(bytes, length));
+    else
+        ReportNoDevice(address, "bytes");
+}
